The plot gives no way to read signal values. Every channel strip is stretched to its own tallest peak, so a strip that tops out at 50 looks the same as one that tops out at 250000, and the left margin stands empty. Give each strip that is tall enough for it a signal scale in that margin: round values, ticks and faint guide lines across the strip. Very large and very small signals must stay readable in the existing margin width. The time axis, the plot area and the choice of peak labels should stay as they are.

Each strip computes its own `scale`: the pixels left after two text lines and 8 pixels, divided by `top * 1.05`, where `top` is at least 1 when the channel has no positive height. The only things drawn to orient the reader are a dotted line at `baseline` and the channel name. Nothing says what signal a given pixel row stands for.

That matters because the scaling is per channel. With a 200-pixel strip and 16-pixel text, a `top` of 50 gives 160 / 52.5, about 3.05 pixels per unit, so the apex lies about 152 pixels above the baseline. A `top` of 250000 in the same strip also puts its apex about 152 pixels up. The two strips look equally strong, and the reader has to go to the peak table beside the plot to learn otherwise.

The room for a scale already exists. `PlotArea` reserves a left margin of six digits plus 12 pixels, and the time axis puts at most half of its first label there, below the area. I therefore leave the rectangle alone. `TimeAt` uses the same rectangle, so a wider margin would shift the mapping between pointer and time for no good reason.

The tick arithmetic is the first thing to settle. The time axis does it inline: `NiceStep`, a decimals formula, and a loop that starts at the first multiple of the step. A signal scale needs the same three things, so I move them into `TicksIn`, which returns the values and the decimals, and let both axes call it. Copying the loop would be shorter today, but two sets of epsilons would then have to be kept in agreement.

The present loop ends at `viewEnd_ + 1e-9`, an absolute tolerance in minutes. That suits minutes but not an arbitrary signal unit, so `TicksIn` compares multiples of the step instead and applies 1e-9 to the multiple. For the view [1.3, 4.7] the step is 0.5, the multiples run from 3 to 9, and the ticks are 1.5 to 4.5, as before. Multiplying each time also avoids the rounding that repeated addition collects.

There is one small trap at zero. `std::ceil(0 - 1e-9)` is negative zero, and both the signal scale and an unzoomed time axis start there. I would rather not depend on how the number formatting treats that sign, so `TicksIn` adds 0.0, which turns it into plain zero. The visible label should be "0" in either case.

The number of ticks must follow the height of the strip. `NiceStep` never returns a step smaller than `span / ticks`, so the requested count is an upper limit on the intervals, and its comment should say "at most" rather than "about". I ask for one interval per two text lines, held between 3 and 6. The lower limit is deliberate: the rounded step is at most 2.5 times the raw one, so with three intervals it is at most 2.5 / 3 of the range, and at least one tick above zero always appears. With one or two intervals the scale could show a lone zero.

Short strips need a decision. Three intervals need three text lines of room if neighbouring labels are not to collide, so `DrawSignalScale` returns at once when there is less. A 60-pixel strip with 16-pixel text has only 20 pixels of room, well under the 48 required, and keeps just its dotted baseline. Squeezing in overlapping numbers would be worse than showing none, and enlarging the window brings the scale in. The same comparison also covers a room that is zero or negative.

Label width is the other constraint. Ticks take 4 pixels and the gap another 4, which leaves six digits plus 4 pixels for the text. When the upper end of the scale lies from 0.01 up to but not including 100000, plain numbers fit. Outside that range `SignalExponent` takes out a power of ten that is a multiple of three, and the strip writes it once, for example as "×10^3", in the margin on the line of the channel name. Measuring the labels and widening the margin would be the alternative, but then the plot area would depend on the data.

Two inputs show the result, both in the 200-pixel strip above with 160 pixels of room and therefore five intervals. For `top` 50 the upper end is 52.5, the raw step 10.5 becomes 20, and the margin shows 0, 20 and 40, with 40 about 122 pixels above the baseline. For `top` 250000 the upper end is 262500, the exponent is 3, and the raw step 52.5 becomes 100. The margin then shows 0, 100 and 200 under "×10^3". Today the margin beside both strips is blank.

The scale has to agree with the trace, so both use the same two quantities. I name them `room` and `limit`, and `scale` becomes `room / limit`, which is the same expression as now. `DrawSignalScale` places a value at `baseline` minus its share of `limit` times `room`, exactly where `yOf` puts it. The present comment says the tallest peak reaches 1.05 of the room, but the division makes it 1 / 1.05, so I correct that sentence while rewriting it.

The exponent cannot run into the tick labels. The highest possible tick lies at `limit`, which is two text lines plus 4 pixels below the top of the strip, while the exponent occupies the first text line. I draw the scale straight after the baseline and ahead of the channel name, so the guide lines lie beneath everything that the strip draws afterwards. They are a translucent version of the baseline's colour, so the baseline still stands out. The pen is set again immediately after the call, so nothing leaks into the drawing of the name.

Peak labels must not change. `shownLabels` is documented as the peak labels of the last paint, so the numbers of the scale do not go into it, and they do not take part in the overlap check either. They sit in the margin, and a guide line behind a peak name is harmless. A channel whose peaks all have zero height gets a scale reaching just past 1, which matches the value that `top` falls back to.

The helpers are local to this source file, so a test has to work through the widget. It should render a plot tall enough for the scale and check that the margin left of the plot area contains drawn pixels, then do the same for a very large peak height and check that no text runs into the left edge of the widget. It should also pin `shownLabels`, `viewStart` and `viewEnd` for a known chromatogram, because those must not move. A short widget with several channels is worth adding, to confirm that it paints cleanly without the numbers.

@@ -4,7 +4,9 @@
  * viewStart_ and viewEnd_. The wheel, drag-release and double-click handlers all change that
  * interval only through ShowInterval, which bounds it and asks for a repaint. paintEvent samples
  * SignalAt over the shown interval for each channel and places peak labels through NonOverlapping,
- * recording what it wrote in shownLabels_. ChromatogramWindow fills its table from the
+ * recording what it wrote in shownLabels_. A strip tall enough for it also gets a signal scale in
+ * the left margin, drawn by DrawSignalScale; TicksIn picks the ticks of that scale and of the
+ * time axis alike. ChromatogramWindow fills its table from the
  * chromatogram first and only then moves the chromatogram into the plot.
  */
 #include "host/chromatogram_window.h"
@@ -28,7 +30,8 @@
 const QColor kChannelColours[] = {QColor(0x1f, 0x5f, 0xa8), QColor(0xb0, 0x3a, 0x2e),
                                   QColor(0x2e, 0x7d, 0x32), QColor(0x6a, 0x1b, 0x9a)};
 
-// A step of 1, 2 or 5 times a power of ten that gives about `ticks` intervals over `span`.
+// A step of 1, 2 or 5 times a power of ten that gives at most `ticks` intervals over `span`. It is
+// never less than span / ticks and never more than 2.5 times that.
 double NiceStep(double span, int ticks) {
     // The max keeps a zero or negative tick count from dividing by zero. Worked example: span 7
     // over 10 ticks gives raw 0.7 and power 0.1; 0.7 exceeds 0.1, 0.2 and 0.5, so the loop falls
@@ -49,6 +52,79 @@
 
 // Wheel zoom per notch (120 units): in by this factor, out by its inverse.
 constexpr double kWheelZoom = 0.8;
+
+// The tick values of one axis, ascending, and the decimals their labels need.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The multiples of a nice step inside [from, to], at most `intervals` steps apart in all.
+Ticks TicksIn(double from, double to, int intervals) {
+    const double step = NiceStep(to - from, intervals);
+    Ticks ticks;
+    // Decimals enough to tell ticks apart: step 0.5 gives ceil(0.301) = 1, step 2 gives
+    // ceil(-0.301) = 0. The epsilon keeps an exact power of ten such as 0.1 at 1 decimal instead
+    // of 2.
+    ticks.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // The epsilons keep a tick that lies exactly on either end despite rounding. [1.3, 4.7] with
+    // step 0.5 gives the multiples 3 to 9, so ticks 1.5 to 4.5. Adding 0.0 turns the negative zero
+    // that ceil gives for from = 0 into a plain one.
+    const double last = to / step + 1e-9;
+    for (double n = std::ceil(from / step - 1e-9) + 0.0; n <= last; ++n)
+        ticks.values.push_back(n * step);
+    return ticks;
+}
+
+// The power of ten taken out of a signal scale that ends at `limit`, so that its numbers fit the
+// left margin: 0 from 0.01 up to 100000, otherwise a multiple of three. 262500 gives 3.
+int SignalExponent(double limit) {
+    if (limit >= 0.01 && limit < 100000)
+        return 0;
+    return 3 * static_cast<int>(std::floor(std::log10(limit) / 3));
+}
+
+// Draws the signal scale of one strip: numbers and ticks left of it, faint lines across it. Zero
+// lies at `baseline` and `limit` lies `room` pixels above it.
+void DrawSignalScale(QPainter& painter, const QPalette& palette, const QRectF& strip,
+                     double baseline, double room, double limit) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Three intervals always give a tick above zero, since the step is at most 2.5 / 3 of the
+    // limit. They need a text line each; a strip with less room gets no scale.
+    if (room < metrics.height() * 3)
+        return;
+    const int intervals = std::clamp(static_cast<int>(room / (metrics.height() * 2)), 3, 6);
+    const int exponent = SignalExponent(limit);
+    const double unit = std::pow(10.0, exponent);
+    const Ticks ticks = TicksIn(0, limit / unit, intervals);
+
+    const QPen textPen(palette.color(QPalette::Text));
+    QColor guide = palette.color(QPalette::Mid);
+    guide.setAlpha(90);
+    painter.setPen(textPen);
+    painter.drawLine(QPointF(strip.left(), baseline - room), QPointF(strip.left(), baseline));
+    for (double value : ticks.values) {
+        const double y = baseline - value * unit / limit * room;
+        // The strip's own baseline already marks zero.
+        if (value > 0) {
+            painter.setPen(QPen(guide, 1, Qt::DotLine));
+            painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+        }
+        painter.setPen(textPen);
+        painter.drawLine(QPointF(strip.left() - 4, y), QPointF(strip.left(), y));
+        const QString label = Number(value, ticks.decimals);
+        painter.drawText(QPointF(strip.left() - 8 - metrics.horizontalAdvance(label),
+                                 y + (metrics.ascent() - metrics.descent()) / 2.0),
+                         label);
+    }
+    if (exponent != 0) {
+        // On the line of the channel name, which lies above the highest possible tick label.
+        const QString factor = QStringLiteral("×10^%1").arg(exponent);
+        painter.drawText(QPointF(strip.left() - 4 - metrics.horizontalAdvance(factor),
+                                 strip.top() + metrics.ascent() + 2),
+                         factor);
+    }
+}
 
 } // namespace
 
@@ -81,9 +157,9 @@
 
 QRectF ChromatogramPlot::PlotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The left margin is the width of six digits plus 12 pixels; the bottom margin holds two text
-    // lines (tick labels and axis title) plus 10. Painting and TimeAt both use this rectangle, so
-    // pointer positions and the drawing agree.
+    // The left margin is the width of six digits plus 12 pixels and holds the signal scales; the
+    // bottom margin holds two text lines (tick labels and axis title) plus 10. Painting and TimeAt
+    // both use this rectangle, so pointer positions and the drawing agree.
     const int left = metrics.horizontalAdvance(QStringLiteral("000000")) + 12;
     const int right = 16;
     const int bottom = metrics.height() * 2 + 10;
@@ -196,18 +272,11 @@
     // Time axis, shared by every channel.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    const double step = NiceStep(span, 10);
-    // Decimals enough to tell ticks apart: step 0.5 gives ceil(0.301) = 1, step 2 gives
-    // ceil(-0.301) = 0. The epsilon keeps an exact power of ten such as 0.1 at 1 decimal instead
-    // of 2.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    // The first tick is the first multiple of step at or after viewStart_; the epsilons keep a
-    // tick that lies exactly on either end despite rounding. View [1.3, 4.7] with step 0.5 gives
-    // ticks 1.5 to 4.5.
-    for (double t = std::ceil(viewStart_ / step - 1e-9) * step; t <= viewEnd_ + 1e-9; t += step) {
+    const Ticks ticks = TicksIn(viewStart_, viewEnd_, 10);
+    for (double t : ticks.values) {
         const double x = xOf(t);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QString label = Number(t, decimals);
+        const QString label = Number(t, ticks.decimals);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0,
                                  area.bottom() + 4 + metrics.ascent()),
                          label);
@@ -230,14 +299,19 @@
             top = 1;
         const double stripTop = area.top() + strip * stripHeight;
         const double baseline = stripTop + stripHeight - 4;
-        // The tallest peak reaches 1.05 of the room left after two text lines and 8 pixels for the
-        // channel name and labels. Example: a 200-pixel strip, 16-pixel text and top 50 give (200
-        // - 32 - 8) / 52.5, about 3.05 pixels per unit.
-        const double scale = (stripHeight - metrics.height() * 2 - 8) / (top * 1.05);
+        // The room is what two text lines and 8 pixels for the channel name and labels leave; it
+        // stands for 1.05 times the tallest peak. Example: a 200-pixel strip, 16-pixel text and
+        // top 50 give (200 - 32 - 8) / 52.5, about 3.05 pixels per unit.
+        const double room = stripHeight - metrics.height() * 2 - 8;
+        const double limit = top * 1.05;
+        const double scale = room / limit;
         auto yOf = [&](double signal) { return baseline - signal * scale; };
 
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), baseline), QPointF(area.right(), baseline));
+        DrawSignalScale(painter, palette(),
+                        QRectF(area.left(), stripTop, area.width(), stripHeight), baseline, room,
+                        limit);
         painter.setPen(palette().color(QPalette::Text));
         const QString channelName = QStringLiteral("Канал %1").arg(channel);
         const QPointF channelAt(area.left() + 4, stripTop + metrics.ascent() + 2);
